The pool of open tables, the two ends of their list and the current number have to change together, yet they are four separate variables. engine_reset and engine_forget each spell out the same clearing, mem_free clears only the pool, and the walk along the list is written out three times. A step that is forgotten in one place leaves a number pointing at a handle that is gone. Keep this state in one unit that owns the combined changes and the walks. Results, messages, closing order and the functions that other units call must stay as they are.

The state of the open tables is four independent variables: the pool `tables`, the two list ends `list_head` and `list_tail`, and `current`. The comment above them already states the rule that matters, namely that the pool, the list ends and the current number have to change together, with -1 standing for none. Nothing in the code carries that rule, so every function that touches the state has to repeat it by hand.

The repetition is easy to see. `engine_reset` and `engine_forget` both call `tables.clear()` and then set `list_head`, `list_tail` and `current` to -1. `mem_free` calls `tables.clear()` alone, which is right only because it has just checked that `list_head` is negative. The walk from `list_head` through each `next` appears in `find_completed`, in `engine_forget` and in `table_list`.

The drop inside `engine_reset` is the most delicate of these places. When `table_close` fails and a table is still current, the code closes the descriptors, copies `current` into `n`, unlinks `n`, releases it and moves `current` to `list_head`. If these steps ran in another order, `unlink_table` would read links from a handle that `release` has already reset to its defaults, and both list ends would be set to -1 whatever else is open.

I want one class, `OpenTables`, to own the four values, with a single object of it in the unnamed namespace. The combined changes become members: `link`, `unlink`, `drop_current` and `clear`. The walks become `find`, which stops at a matching file identity, and `for_each`, which visits every table in opening order. The existing explanation of the data structure then sits directly above the code that it describes.

A smaller step would be one helper function that clears everything, with the variables left as they are. That would remove the repeated clearing, but the drop sequence and the three walks would stay spread out, and any new function in this file could still change one list end without the other. Making the ends private members closes that route, because only the class can assign them.

I cannot make the class completely tight. `tbl::pool()` and `tbl::current_number()` return references, and they are declared in an internal header that the other table units include, so their signatures have to stay. `table_open` and `table_close` probably take and release handles and set the current number through them. For that reason `OpenTables` keeps a `pool()` and a `current()` that return references, with a comment that says who they are for, and the five `tbl` functions simply forward to the object.

`table_select` changes only the current number, so I leave its logic where it is. It still returns the previous number, and a number that is not in use still leaves the selection alone. With tables 0 and 1 open and 1 current, `table_select(7)` returns 1 and leaves 1 current under the present lines, and the same two steps through the new object give the same result.

The dropping path deserves a worked example. Suppose tables 0, 1 and 2 are open, 1 is current and its close fails. Today the unlinking sets the `next` of 0 to 2 and the `prev` of 2 to 0, handle 1 is released, and `current` becomes 0, the list head. `drop_current` takes the number from `current_`, calls `unlink` and then `release`, and finally assigns `head_`, so it ends with the same links and with 0 current. The loop in `engine_reset` then goes on with table 0, as it does now.

Before that drop, `engine_reset` still closes the table descriptor, then the memo descriptor and the journal handle where they are not negative. `engine_forget` does the same with the plain `::close`, since its header comment describes it as meant for a child process after fork. I keep the two sequences separate, because they differ exactly in the function that closes, and that difference matters for the locks shared with the parent.

`engine_forget` has one ordering constraint that has to survive: the links live in the handles, so the pool may be emptied only after the walk. `for_each` finishes before `clear` is called, and the comment that says so stays between the two. I pass a visitor to `for_each` instead of building a vector of numbers first, so the walk itself allocates nothing in a child that may just have been forked. The visitor must not unlink the table it is given, because the walk reads `next` after the visit, and I state that at the member.

In `mem_free` the early return for a non-empty list stays. After it, `clear` also sets the two ends and the current number to -1, where the present code clears only the pool. With no table in the list, both ends are -1 already: `unlink_table` moves the tail back to -1 when the last table goes. The current number should be -1 as well, since closing falls back to the list head. The extra assignments therefore change nothing a caller sees, and the function no longer depends on that argument.

The file identity test in `find_completed` keeps its shape. A path that cannot be identified still gives -1 before any table is looked at. Otherwise `find` compares `file_id` from the first table onwards and returns the first match. If table 0 is one file and table 1 is another, a second spelling of the path to the second file gives 1 both before and after. The using-declaration for `unlink_table` loses its only user in this file when `engine_reset` calls `drop_current`, so it goes too.

The pool keeps its sizes of 10 and 5 and the object keeps static storage duration, so the handles are numbered as they are now. The links remain `int16_t` with the same casts. `engine_init` and the expression work area have nothing to do with the list, so `initialized` and `expression_work` stay ordinary variables next to the object.

For tests, the useful cases pin down behaviour that must not move. With three tables open, closing the middle one should leave `table_list()` as 0 and 2, and selecting an unused number should return the previous one and change nothing. After `engine_reset` or `engine_forget`, `table_current_number()` should be -1 and `table_list()` empty, and the next table opened should get number 0 again. The existing engine tests already call both functions, so they should pass without any adjustment.

@@ -24,57 +24,94 @@
 // opening order, with one of them current. table_open takes a handle from the pool, links it and
 // makes it current; table_close unlinks and releases it, then falls back to the list head. The
 // pool, the list ends and the current number have to change together, with -1 standing for none.
-// File names are completed here too, and today's date is cached for table headers.
+// The changes that this file makes to several of them at once are one call each here.
+class OpenTables {
+ public:
+  // The other table units take and release handles and set the current number through these.
+  Pool<TableHandle>& pool() { return pool_; }
+  int& current() { return current_; }
+  int first() const { return head_; }
+
+  // The old tail goes into t.prev before tail_ moves on to n.
+  void link(int n) {
+    TableHandle& t = pool_.at(n);
+    t.prev = static_cast<int16_t>(tail_);
+    t.next = -1;
+    if (tail_ >= 0) pool_.at(tail_).next = static_cast<int16_t>(n);
+    if (head_ < 0) head_ = n;
+    tail_ = n;
+  }
+
+  // Has to run before the handle is released, because it reads the links stored there. With 0, 1
+  // and 2 open, unlinking 1 sets the next of 0 to 2 and the prev of 2 to 0. The caller must move
+  // current itself.
+  void unlink(int n) {
+    TableHandle& t = pool_.at(n);
+    if (t.prev >= 0) pool_.at(t.prev).next = t.next;
+    else head_ = t.next;
+    if (t.next >= 0) pool_.at(t.next).prev = t.prev;
+    else tail_ = t.prev;
+  }
+
+  // Unlinks and releases the current table; the first one left becomes current.
+  void drop_current() {
+    const int n = current_;
+    unlink(n);
+    pool_.release(n);
+    current_ = head_;
+  }
+
+  // The number of the open table that is the file id, or -1.
+  int find(const platform::FileId& id) {
+    for (int n = head_; n >= 0; n = pool_.at(n).next)
+      if (pool_.at(n).file_id == id) return n;
+    return -1;
+  }
+
+  // Calls visit(number, handle) in opening order; visit must not unlink the table.
+  template <typename Visit>
+  void for_each(Visit visit) {
+    for (int n = head_; n >= 0; n = pool_.at(n).next) visit(n, pool_.at(n));
+  }
+
+  // Empties the pool and the list without closing any file.
+  void clear() {
+    pool_.clear();
+    head_ = tail_ = current_ = -1;
+  }
+
+ private:
+  Pool<TableHandle> pool_{10, 5};
+  int head_ = -1;
+  int tail_ = -1;
+  int current_ = -1;
+};
+
+OpenTables open_tables;
 bool initialized = false;
-Pool<TableHandle> tables(10, 5);
-int list_head = -1;
-int list_tail = -1;
-int current = -1;
 std::vector<char> expression_work;
 
 }  // namespace
 
 namespace tbl {
 
-Pool<TableHandle>& pool() { return tables; }
-int& current_number() { return current; }
-int first_number() { return list_head; }
-
-// The old tail goes into t.prev before list_tail moves on to n.
-void link_table(int n) {
-  TableHandle& t = tables.at(n);
-  t.prev = static_cast<int16_t>(list_tail);
-  t.next = -1;
-  if (list_tail >= 0) tables.at(list_tail).next = static_cast<int16_t>(n);
-  if (list_head < 0) list_head = n;
-  list_tail = n;
-}
-
-// Has to run before the handle is released, because it reads the links stored there. With 0, 1 and
-// 2 open, unlinking 1 sets the next of 0 to 2 and the prev of 2 to 0. The caller must move current
-// itself.
-void unlink_table(int n) {
-  TableHandle& t = tables.at(n);
-  if (t.prev >= 0) tables.at(t.prev).next = t.next;
-  else list_head = t.next;
-  if (t.next >= 0) tables.at(t.next).prev = t.prev;
-  else list_tail = t.prev;
-}
+Pool<TableHandle>& pool() { return open_tables.pool(); }
+int& current_number() { return open_tables.current(); }
+int first_number() { return open_tables.first(); }
+void link_table(int n) { open_tables.link(n); }
+void unlink_table(int n) { open_tables.unlink(n); }
 
 int find_completed(const std::string& path) {
   platform::FileId id;
   // Tables are matched by file identity, not by spelling, so two paths to one file find the same
   // table. A path that cannot be identified gives -1.
   if (!platform::files().identity_of(path, &id).ok()) return -1;
-  for (int n = list_head; n >= 0; n = tables.at(n).next)
-    if (tables.at(n).file_id == id) return n;
-  return -1;
+  return open_tables.find(id);
 }
 
 }  // namespace tbl
 
 using tbl::find_completed;
-using tbl::unlink_table;
 
 // The wall-clock date is asked for at most once a second: every append
 // stamps it, and the local-time conversion costs more than the write.
@@ -110,21 +147,17 @@
 char* expression_work_area() { return expression_work.empty() ? nullptr : expression_work.data(); }
 
 void engine_reset() {
-  while (current >= 0) {
-    if (table_close() != 0 && current >= 0) {
+  while (open_tables.current() >= 0) {
+    if (table_close() != 0 && open_tables.current() >= 0) {
       // A table that cannot close cleanly is dropped all the same.
-      TableHandle& t = tables.at(current);
+      TableHandle& t = open_tables.pool().at(open_tables.current());
       share_close(t.dbf_fd);
       if (t.memo_fd >= 0) share_close(t.memo_fd);
       if (t.journal.handle >= 0) share_close(t.journal.handle);
-      const int n = current;
-      unlink_table(n);
-      tables.release(n);
-      current = list_head;
+      open_tables.drop_current();
     }
   }
-  tables.clear();
-  list_head = list_tail = current = -1;
+  open_tables.clear();
   expression_work.clear();
   initialized = false;
   locking_enabled = 1;
@@ -134,22 +167,20 @@
 }
 
 void engine_forget() {
-  for (int n = list_head; n >= 0; n = tables.at(n).next) {
-    TableHandle& t = tables.at(n);
+  open_tables.for_each([](int, TableHandle& t) {
     ::close(t.dbf_fd);
     if (t.memo_fd >= 0) ::close(t.memo_fd);
     if (t.journal.handle >= 0) ::close(t.journal.handle);
-  }
+  });
   // The links live in the handles, so the pool is emptied only after the walk.
-  tables.clear();
-  list_head = list_tail = current = -1;
+  open_tables.clear();
   index_forget();
   set_index_hooks(nullptr);
 }
 
 void mem_free() {
-  if (list_head >= 0) return;
-  tables.clear();
+  if (open_tables.first() >= 0) return;
+  open_tables.clear();
   expression_work.clear();
   initialized = false;
 }
@@ -176,27 +207,27 @@
   return true;
 }
 int table_close_all() {
-  while (current >= 0)
+  while (open_tables.current() >= 0)
     if (table_close() != 0) return -1;
   return 0;
 }
 
 int table_select(int n) {
-  const int previous = current;
+  const int previous = open_tables.current();
   // A number not in use leaves the selection unchanged, and the return value does not show it.
-  if (tables.in_use(n)) current = n;
+  if (open_tables.pool().in_use(n)) open_tables.current() = n;
   return previous;
 }
 
-TableHandle* table_current() { return tables.get(current); }
+TableHandle* table_current() { return open_tables.pool().get(open_tables.current()); }
 
 TableHandle* table_needed() {
   TableHandle* t = table_current();
   if (!t) engine_error(ERR_NO_DATABASE);
   return t;
 }
-int table_current_number() { return current; }
-TableHandle* table_handle(int n) { return tables.get(n); }
+int table_current_number() { return open_tables.current(); }
+TableHandle* table_handle(int n) { return open_tables.pool().get(n); }
 
 int table_find(const std::string& path) {
   std::string p;
@@ -206,7 +237,7 @@
 
 std::vector<int> table_list() {
   std::vector<int> list;
-  for (int n = list_head; n >= 0; n = tables.at(n).next) list.push_back(n);
+  open_tables.for_each([&list](int n, TableHandle&) { list.push_back(n); });
   return list;
 }
 
